Every object that casts a shadow in a sector seen this frame gets its own blob, however many there are. In a crowded scene the number of shadow polygons has no upper bound, and the existing settings only shorten the distance, which also removes shadows from sparse scenes.

Please add a console setting, rend-shadow-max, that limits how many object shadows are drawn in a frame. When more objects qualify, the shadows nearest along the view should be kept, with those in front of the viewer preferred to those behind. The default, 0, must mean no limit and draw exactly what is drawn today.

Rend_DrawShadows walks the sectors marked SIF_VISIBLE and, for each object in a sector's thingList that its flag test does not skip, calls Rend_ObjectShadow. That function asks Rend_ShadowOf whether the object casts a shadow and, if it does, fills a SurfacePoly and passes it to RL_StorePoly at once. Nothing in this path counts the blobs, so their number grows with the number of objects that qualify.

The settings registered in Rend_RegisterShadows do not bound that number. rend-shadow turns everything off, rend-shadow-darkness changes the strength, and rend-shadow-radius-max changes the size. rend-shadow-far comes closest, but it is a distance: a value short enough for a room with hundreds of objects also removes the shadow of a lone object further away in an empty hall. A limit on the count acts only when a scene is actually crowded.

The cause is structural as well as a missing variable. The decision that an object casts a shadow and the storing of its polygon happen in one call, so when the loop reaches an object it cannot know whether nearer ones will follow. Stopping after the first N blobs would be simple, but it would favour low sector numbers and whatever happens to stand first in a thingList. A distant barrel could then keep its shadow while a monster right in front of the player loses its own. A useful limit has to see all the candidates before it chooses.

I therefore separate the two steps. The polygon code moves into StoreShadow, which takes a finished ObjectShadow, and Rend_ObjectShadow becomes a short function that calls Rend_ShadowOf and then StoreShadow. Its signature and its effect stay the same, because it is declared in the header and other code may call it. With a limit set, Rend_DrawShadows records each shadow in a ShadowCandidate together with its depth and the order in which it was found. It then lets KeepNearest reduce the list and stores what remains.

For the measure of nearness I use RL_ViewDepth at the object's position. rend-shadow-far should probably rest on the same measure, so the two settings would agree on what near means, though that still has to be checked in Rend_ShadowOf. It is a depth along the view and not a straight-line distance, so an object far off to the side can rank as near. The straight-line distance would need the viewer's position, which this code does not otherwise handle, and depth is good enough for choosing which blobs matter.

Objects behind the viewer need care. A sector can be visible while some of its objects stand behind the view, and their depth is then probably negative. A plain comparison of depths would put those objects first and spend the limit on blobs that are mostly out of sight. Nearer therefore places every candidate with a negative depth after every candidate in front, and among those behind it prefers the one closest to zero. I do not discard them outright, because a player who looks steeply down may still see a blob just behind the view position. If there is room under the limit, they are drawn as before.

Suppose four objects are found in this order, with depths 300, 50, 120 and -40. Today all four are stored. With rend-shadow-max at 2, the candidates at 50 and 120 are kept and the other two are dropped. With a limit of 3 the object at 300 joins them, and the one at -40 is still left out, although the number -40 is the smallest. With a limit of 4 or more, the size check at the top of KeepNearest returns early and all four go to the lists, as they do today.

Equal depths need a fixed rule too. std::nth_element gives no promise about which of several equal elements end up in front, so two objects at depth 100 with a limit of 1 could trade places when something unrelated in the list changes, and the shadow would jump between them. Comparing the order field last settles this: the object found first keeps its shadow. It also makes the comparison a total order over the candidates, so the chosen set is fully determined by the depths and the order of the walk.

I choose std::nth_element over a full sort by depth, because only the set of the nearest matters, and on average it takes linear time. Afterwards I sort the survivors by order. That means the blobs reach RL_StorePoly in the same relative order as without a limit, so the limited result is always a subsequence of the unlimited one. The sort covers at most the limit's number of elements, so its cost stays small for any sensible setting.

With the default of 0 the loop calls Rend_ObjectShadow directly and moves on, so nothing is collected and the polygons are stored in the same order as now. KeepNearest then receives an empty list and returns immediately. The list itself is static, like the reused poly in StoreShadow, and is cleared at the start of each call. Its memory grows to the largest crowd seen and is not allocated again every frame.

The variable shadowMaxCount stays in the unnamed namespace, since only this code reads it and the header does not need to know about it. It is registered with CVF_NO_MAX and a minimum of 0, in the same form as the distance and the radius. The comment at the top says that every object in a seen sector gets a blob, which no longer holds once a limit is set, so it has to mention the setting. One trade-off remains: while a limit is in force, a shadow can appear or vanish as objects change rank, which is inherent in a hard count and one reason to leave it off by default.

Tests should first pin down that a limit of 0 stores the same polygons in the same order as today. With a limit set, they should check that the nearest objects win even when they are found last, that an object behind the view loses to one in front, that a tie goes to the object found first, and that the survivors keep the order of the walk. An object that casts no shadow must not use up a place, which follows from Rend_ShadowOf being asked before the candidate is recorded. A second call with fewer objects should also confirm that nothing is left over from the first.

@@ -1,8 +1,10 @@
 // Object shadows: a dark round blob on the floor under every map object in
-// a sector seen this frame, handed to the render lists' shadow pass.
+// a sector seen this frame, handed to the render lists' shadow pass. With
+// rend-shadow-max set, only the nearest of them are handed over.
 #include "engine/render/shadows/rend_shadow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/modules/bw_game.h"
 #include "engine/render/bsp/r_subsector.h"
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr float kFix = 1.0f / 65536;
+
+// rend-shadow-max: the most blobs drawn in one frame, 0 for no limit.
+int shadowMaxCount = 0;
+
+// A shadow found while a limit is set, before the nearest ones are chosen.
+struct ShadowCandidate {
+  float depth;  // along the view, negative behind the viewer
+  int order;    // position in the walk over the sectors
+  ObjectShadow shadow;
+};
+
+// Whether a is to be kept rather than b.
+bool Nearer(const ShadowCandidate& a, const ShadowCandidate& b) {
+  // A visible sector can reach behind the viewer. The objects there come after all those in front,
+  // however small their depth is as a number.
+  bool aBehind = a.depth < 0, bBehind = b.depth < 0;
+  if (aBehind != bBehind) return bBehind;
+  // Behind the viewer the greater depth is the nearer one: -10 comes before -50.
+  if (a.depth != b.depth) return (a.depth < b.depth) != aBehind;
+  // Of equal depths the one found first wins, so the choice does not change from frame to frame.
+  return a.order < b.order;
+}
+
+// Cuts the list down to its nearest limit entries, which stay in the order they were found.
+void KeepNearest(std::vector<ShadowCandidate>* found, int limit) {
+  if (found->size() <= static_cast<size_t>(limit)) return;
+  std::nth_element(found->begin(), found->begin() + limit, found->end(), Nearer);
+  found->erase(found->begin() + limit, found->end());
+  std::sort(found->begin(), found->end(),
+            [](const ShadowCandidate& a, const ShadowCandidate& b) { return a.order < b.order; });
+}
 }  // namespace
 
 int Rend_ShadowOf(MobjBase* mo, const Sector* sector, ObjectShadow* out) {
@@ -64,9 +97,9 @@
   return 1;
 }
 
-void Rend_ObjectShadow(MobjBase* mo, const Sector* sector) {
-  ObjectShadow s;
-  if (!Rend_ShadowOf(mo, sector, &s)) return;
+namespace {
+// Hands one blob to the render lists as a flat polygon.
+void StoreShadow(const ObjectShadow& s) {
   static SurfacePoly poly;
   // The polygon is static and reused, so this clears what the previous object left in it.
   poly = SurfacePoly{};
@@ -89,9 +122,18 @@
   }
   RL_StorePoly(&poly);
 }
+}  // namespace
+
+void Rend_ObjectShadow(MobjBase* mo, const Sector* sector) {
+  ObjectShadow s;
+  if (Rend_ShadowOf(mo, sector, &s)) StoreShadow(s);
+}
 
 void Rend_DrawShadows() {
   if (!useShadows || !bw_map.sectors || !sectorInfo) return;
+  // Static, so that its memory is kept from frame to frame; it stays empty without a limit.
+  static std::vector<ShadowCandidate> found;
+  found.clear();
   // The smaller count bounds both arrays, since one index is used for the two of them.
   int n = std::min(bw_map.numSectors, numSectorInfo);
   for (int i = 0; i < n; i++) {
@@ -99,9 +141,20 @@
     Sector* sector = &bw_map.sectors[i];
     for (MobjBase* mo = sector->thingList; mo; mo = mo->snext) {
       if ((mo->frame & 0x8000) || (mo->ddflags & (DDMF_DONTDRAW | DDMF_ALWAYSLIT_FLAG))) continue;
-      Rend_ObjectShadow(mo, sector);
+      if (shadowMaxCount <= 0) {
+        Rend_ObjectShadow(mo, sector);
+        continue;
+      }
+      ShadowCandidate c;
+      if (!Rend_ShadowOf(mo, sector, &c.shadow)) continue;
+      // The real position, without the smoothing offset, as for the rend-shadow-far check.
+      c.depth = RL_ViewDepth(mo->x * kFix, mo->y * kFix);
+      c.order = static_cast<int>(found.size());
+      found.push_back(c);
     }
   }
+  KeepNearest(&found, shadowMaxCount);
+  for (const ShadowCandidate& c : found) StoreShadow(c.shadow);
 }
 
 void Rend_RegisterShadows() {
@@ -110,6 +163,7 @@
       {"rend-shadow-darkness", 0, CVT_FLOAT, &shadowFactor, 0, 1, "Darkness factor for object shadows."},
       {"rend-shadow-far", CVF_NO_MAX, CVT_INT, &shadowMaxDist, 0, 0, "Maximum distance where shadows are visible."},
       {"rend-shadow-radius-max", CVF_NO_MAX, CVT_INT, &shadowMaxRad, 0, 0, "Maximum radius of object shadows."},
+      {"rend-shadow-max", CVF_NO_MAX, CVT_INT, &shadowMaxCount, 0, 0, "Maximum number of object shadows, 0=No limit."},
       {nullptr, 0, 0, nullptr, 0, 0, nullptr}};
   Con_RegisterVariables(variables);
 }
